The title animation tests promise more than they check. DrawingAFrameChangesNothing would still pass if drawing altered a petal's rise or spin, the page, the cursor, the pending action or the previous page, and it draws only the main page. The draw-interval comparison also passes when the scripted buttons have no effect, because two idle titles match as well. Both tests should notice changes in those values, the scripted run should confirm that its sub-menu opens and closes and that the cursor moves, and drawing should also be checked in a sub-menu. The title scene stays as it is.

TitleAnimationRow is the only view of the title that both animation tests have. Its comment says that it holds everything the animation advances, but for each petal it stores x, y and angle and leaves out rise and spin. It also stores nothing about the menu's page, cursor, pending action or previous page. The tests can therefore only be as strict as this list, and DrawingAFrameChangesNothing claims more in its name than the list supports.

The gap matters most in that test, because no frame runs between the two draw() calls and the comparison. Suppose draw() turned a petal's rise from 5 into 6. The petal's x, y and angle would still be the same at that moment, so the present rows are equal and the test passes. With rise and spin in the row, one list holds 5 and the other holds 6, and the comparison fails. In the draw-interval comparison a wrong rise would probably show up in y some frames later, but here there is no later frame.

The same argument holds for the menu values. If draw() moved the cursor from 1 to 2, no value in the present row would have to change. I add page, cursor, action and previousPage, which are public fields of the scene. The header says that pending choices are carried out in postDraw, so a difference in action or page between the two draw intervals would be a real fault. The existing comparison already requires slideState and originEntry to match on every frame, so I expect these four values to match as well.

The second weakness is in playAtInterval. It presses START, down, cancel and down again, but it never looks at what those presses did. If every press were ignored, both runs would give the same rows of an idle title with page 0 and cursor 0, and DrawIntervalsOneAndThreeLeaveTheSameTitle would pass without having compared a single slide. Adding the menu values to the row does not cure this, because two runs that are equally idle still agree. The script itself has to state where it expects to be.

So I check the position after each stage of the script. After START and 30 frames the page must be kFirstSubMenu, and after down the cursor must be 1. After cancel the page must be kMainPage with the cursor back at 0, and after the last down the cursor must be 1. If the presses were ignored, the first check would compare page 0 with kFirstSubMenu, which is 1, and fail at the right place. These have to be EXPECT checks, because playAtInterval returns a vector and a fatal gtest assertion needs a function that returns void.

The last gap is where the drawing is tried. playAtInterval ends with 200 frames after its last press, so the two extra draw() calls only ever see the main page, probably with every slide at rest. The sub-menu has its own drawing function in the scene's header, and a mistake there would go unseen. The script leaves the cursor on the second entry, so one more START opens kSecondSubMenu. The push helper runs two frames, so the slide is probably still under way when the drawing is checked.

I put the comparison into a lambda inside the test, since it is needed twice and nowhere else. It keeps the order that makes the random check work: seed with 99, draw twice, take a number, seed with 99 again, compare the rows and take the number once more. Each expectation names the page, so a failure says which of the two places it came from. The page check before the second use is an ASSERT, because the result would mean little if the sub-menu had not opened.

An alternative is to compare only the few missing fields by hand in the drawing test. Extending the shared row is better, because the draw-interval comparison gains the same values for every frame. Both player kinds go through the same code, and where a kind has no petals the additional values should simply stay constant. Nothing here loosens a check: each value compared today is still compared, with the same exact equality.

@@ -295,7 +295,8 @@
   EXPECT_EQ(countCalls("KitDrawText(348, 468, "), 1);
 }
 
-// Everything the title's animation advances, in one row per frame.
+// Where the menu stands and everything the title's animation advances, in one
+// row per frame.
 std::vector<double> TitleAnimationRow(const TitleScene::Impl& title) {
   // Whole numbers are stored as doubles so that one vector can hold the lot and two rows can be
   // compared with a plain ==.
@@ -311,10 +312,16 @@
                              static_cast<double>(title.slideCounter),
                              static_cast<double>(title.originEntry),
                              static_cast<double>(title.entriesShown),
-                             static_cast<double>(State().stage.drawValues.scrollX)};
+                             static_cast<double>(State().stage.drawValues.scrollX),
+                             static_cast<double>(title.page),
+                             static_cast<double>(title.cursor),
+                             static_cast<double>(title.action),
+                             static_cast<double>(title.previousPage)};
   row.insert(row.end(), title.itemLevels.begin(), title.itemLevels.end());
+  // Rise and spin belong here too: a change to them moves the petal only on a later frame.
   for (const TitleScene::Impl::Petal& petal : title.petals)
-    row.insert(row.end(), {static_cast<double>(petal.x), static_cast<double>(petal.y), petal.angle});
+    row.insert(row.end(), {static_cast<double>(petal.x), static_cast<double>(petal.y), static_cast<double>(petal.rise),
+                           static_cast<double>(petal.spin), petal.angle});
   return row;
 }
 
@@ -341,14 +348,21 @@
       }
     };
     runFrames(TitleScene::Impl::kEntryFrames + 5);
+    // The checks between the blocks make sure that the buttons took effect: two titles left idle
+    // would give equal rows as well.
     pushAt(Input::kStart, scriptFrame);
     runFrames(30);
+    EXPECT_EQ(title().page, TitleScene::Impl::kFirstSubMenu);
     pushAt(Input::kDown, scriptFrame);
     runFrames(10);
+    EXPECT_EQ(title().cursor, 1);
     pushAt(Input::kCancel, scriptFrame);
     runFrames(30);
+    EXPECT_EQ(title().page, TitleScene::Impl::kMainPage);
+    EXPECT_EQ(title().cursor, 0);
     pushAt(Input::kDown, scriptFrame);
     runFrames(200);
+    EXPECT_EQ(title().cursor, 1);
     return rows;
   }
 };
@@ -367,18 +381,25 @@
 }
 
 TEST_P(TitleAnimationTest, DrawingAFrameChangesNothing) {
+  const auto expectDrawingChangesNothing = [&](const char* where) {
+    const std::vector<double> before = TitleAnimationRow(title());
+    KitSeedRandom(99);
+    title().draw();
+    title().draw();
+    // The first number after seed 99 if draw() took none. Seeding with 99 again below and drawing
+    // once must then give the same number.
+    const int drawnAfterDrawing = KitRandom(1 << 30);
+    KitSeedRandom(99);
+    EXPECT_EQ(TitleAnimationRow(title()), before) << where;
+    // Nor does the drawing take a number from the generator.
+    EXPECT_EQ(drawnAfterDrawing, KitRandom(1 << 30)) << where;
+  };
   playAtInterval(1);
-  const std::vector<double> before = TitleAnimationRow(title());
-  KitSeedRandom(99);
-  title().draw();
-  title().draw();
-  // The first number after seed 99 if draw() took none. Seeding with 99 again below and drawing
-  // once must then give the same number.
-  const int drawnAfterDrawing = KitRandom(1 << 30);
-  KitSeedRandom(99);
-  EXPECT_EQ(TitleAnimationRow(title()), before);
-  // Nor does the drawing take a number from the generator.
-  EXPECT_EQ(drawnAfterDrawing, KitRandom(1 << 30));
+  expectDrawingChangesNothing("main page");
+  // The script leaves the cursor on the second entry, so START opens that entry's sub-menu.
+  push(Input::kStart);
+  ASSERT_EQ(title().page, TitleScene::Impl::kSecondSubMenu);
+  expectDrawingChangesNothing("second sub-menu");
 }
 
 // The petals are seeded in the picture's order, each drawing x, y, rise and
